Particle systems left without a random seed take one from their object's path. Two systems on one object have the same path, and so do systems on same-named children of one parent, so they draw the same random numbers and their bursts look like copies of each other. Systems that share a path in these ways should emit different particles, including when the repeated name belongs to an object further up the hierarchy. Runs must still repeat exactly, the first such system should keep the particles it has today, and an authored seed must count exactly as written.

SeedOnce picks the seed for a system's random numbers. When randomSeed is not 0, that number is the seed. Otherwise the seed is ParticleRandom::SeedOf applied to gameObject()->path(), which hashes the object's names from the scene root, joined by slashes. The hash is a fixed function of the text, so the same path always gives the same seed.

That is good for repeatability, but it assumes that a path identifies one system, and it does not. Nothing prevents two children of one parent from having the same name, and copies of a template are all named after the template with "(Clone)" appended. An object can also carry two particle systems, for example one layer of small sparkles and one of large ones. In both cases the systems get the same seed and draw the same sequence of random numbers.

The effect is easy to see on screen. With equal settings, two sibling bursts send their particles out at the same angles in the same order. Two layers on one object are worse, because their particles start along the same directions and partly cover each other instead of filling the shape. The particle systems' fallback seed exists so that systems with no seed of their own still differ, and here they do not.

I want to keep the path as the basis and add something only where the path is ambiguous. What separates two systems with one path is their order: the position of the component on its object, and the position of the object among the siblings that share its name. Both orders come from how the scene is built, so they are the same on every run that builds it the same way. Time or a pointer value would also separate the systems, but either would break exact repetition.

A process-wide counter of seeded systems is another candidate, and it would be shorter. However, a system's seed would then depend on how many unrelated systems had emitted earlier, so adding one effect to a scene would change the look of others. Counting only among systems that share the path keeps the dependence local. Asking authors to set randomSeed by hand does not help with copies either, since every copy of a template would carry the same number.

The ambiguity can also sit higher up. If a parent has two children named Result(Clone), each with a child named Hearts, the two Hearts objects share a path although each is the only Hearts under its own parent. So SeedText walks from the object to its root and looks at the place of every object on the way. Each place is written together with its level, where level 0 is the component on its object, level 1 is the object itself and level 2 is its parent. Without the level, being second at one height would read the same as being second at another.

A place of 0 adds nothing to the text. This matters for compatibility: a system that is first at every level hashes exactly its path, so its seed and its particles are what they are now. Only systems that are second or later at some level get a new sequence. An object without a parent has place 0 too, because the count is taken from the parent's children, so at the top level the path alone still decides.

Take a parent Stage at the scene root with two children named Spark, each with one system and randomSeed 0. Under the present lines both hash "Stage/Spark" and start from the same state. Under the new lines the first still hashes "Stage/Spark", while the second hashes "Stage/Spark//1:1", which is level 1, place 1. If instead a single Spark carries two systems, today both hash "Stage/Spark" again; afterwards the second one hashes "Stage/Spark//0:1".

The branch for an authored seed stays as it is. With randomSeed set to 7 on both Spark objects, each generator starts from 7 before and after, and the two bursts match. I think that is right, because giving two systems one number is the way to ask for matching bursts. A short comment in SeedOnce says so, since someone reading SeedText might otherwise expect the places to be mixed in there as well.

The places are read when the system is seeded, which happens once because of seeded_. A sibling that is renamed, destroyed or added later therefore does not disturb a system already seeded. The reverse also follows: if an earlier namesake is destroyed before a new copy is first seeded, the new copy can take a place that a living copy had when it was seeded, and then the two share a sequence. Avoiding that would need a record that outlives the objects, which seems too much for a visual effect. Siblings that are alive together when they are seeded do get distinct places.

The cost is small. Each system without an authored seed scans its parent's children, and those of each ancestor, at most once in its life, and builds one string. Drawing random numbers costs the same as before. The double slash before each place is there because path puts a single slash between names, so a clash with an ordinary path is improbable; if one happened, it would only repeat a pattern.

Tests should pin down five things. Two same-named children of one parent with randomSeed 0 and equal settings should differ after the same Emit, and so should two systems on one object. Children of same-named parents should differ as well. Building the same scene twice should give the same particles both times, and two siblings with one authored seed should still match. Particle positions are private, so such tests probably have to compare drawn pixels. A system with a unique path needs no new check beyond the ones that already cover repeatability.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/time.h"
 #include "platform/graphics/render_system.h"
@@ -16,6 +17,52 @@
 namespace {
 // The world's gravity (the physics world's default), which gravityModifier scales.
 constexpr Vec2 kGravity{0, -9.8f};
+
+// The place of `system` among the particle systems of its object, from 0.
+int PlaceOnObject(const ParticleSystem& system) {
+    int place = 0;
+    for (const ParticleSystem* other : system.gameObject()->GetComponents<ParticleSystem>()) {
+        if (other == &system) break;
+        ++place;
+    }
+    return place;
+}
+
+// The place of `object` among its parent's children of the same name, from 0; also 0 for an
+// object without a parent.
+int PlaceAmongNamesakes(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    if (!parent) return 0;
+    int place = 0;
+    for (const GameObject* child : parent->children()) {
+        if (child == &object) break;
+        if (child->name() == object.name()) ++place;
+    }
+    return place;
+}
+
+// Adds a place to a seed text. The first place adds nothing, so a path that is not shared
+// stands for itself.
+void AppendPlace(std::string& text, int level, int place) {
+    if (place == 0) return;
+    text += "//" + std::to_string(level) + ":" + std::to_string(place);
+}
+
+// What a system without an authored seed is seeded from: its object's path, then whatever tells
+// it from others with the same path. Level 0 is the system on its object, level 1 the object
+// among its siblings, level 2 its parent among its own, and so on up to the root. It rests on
+// the order of the scene alone, so a run still repeats exactly.
+std::string SeedText(const ParticleSystem& system) {
+    const GameObject* object = system.gameObject();
+    std::string text = object->path();
+    int level = 0;
+    AppendPlace(text, level, PlaceOnObject(system));
+    for (; object; object = object->parent()) {
+        ++level;
+        AppendPlace(text, level, PlaceAmongNamesakes(*object));
+    }
+    return text;
+}
 }  // namespace
 
 POMKI_REGISTER(ParticleSystem);
@@ -53,8 +100,9 @@
 
 void ParticleSystem::SeedOnce() {
     if (seeded_) return;
+    // An authored seed counts as written: systems given the same one match on purpose.
     random_.Seed(randomSeed != 0 ? static_cast<uint64_t>(randomSeed)
-                                 : ParticleRandom::SeedOf(gameObject()->path()));
+                                 : ParticleRandom::SeedOf(SeedText(*this)));
     seeded_ = true;
 }
 
